When a probe timeout fires, recovery spends it on a single packet-number space and hands that space's two oldest ack-eliciting packets to the listener, whatever they hold. If the Initial and Handshake packets of one flight are lost together, the second space has to wait for another timeout with a longer back-off. PINGs, datagrams or path probes can also take both places while lost stream data waits behind them. A probe timeout should also owe a probe in the other spaces that could have a probe timer, and should prefer packets whose content must be sent again. Handshakes and stalled streams then recover sooner on lossy paths.

The probe half of `OnLossTimeout` picks one space through `PtoTime`, raises `pto_count_`, sets that space's `probes` to 2 and walks its log from the front. The first two live ack-eliciting packets go to `listener_.OnPacketLost`, so that their content travels again with the probes. No other space is looked at, and the content of the chosen packets plays no part in the choice.

The first weakness shows during the handshake. A server's first flight normally spans Initial and Handshake packets, often in the same datagram, so one lost datagram can leave both spaces waiting. The timeout then serves only the space with the earliest deadline. The other one keeps its data unsent until a further timeout, and by then `pto_count_` has grown, so the wait is longer.

The second weakness is the selection within the space. The loop tests only `e.live` and `e.p.ack_eliciting`. A PING, an unreliable datagram or a path probe passes that test just as a STREAM frame does. When two such packets are the oldest, they use up both places, and the probes probably go out without the data the peer is missing.

Take Initial packet 0 and Handshake packets 0 and 1 in flight, each carrying CRYPTO data, with no probes owed and the Initial deadline first. Today the timeout leaves Initial with `probes` at 2 and hands over Initial packet 0, while Handshake stays at 0 and its packets are not handed over. With the new code Initial gets the same treatment, and Handshake also ends with `probes` at 1 and has its packet 0 handed over, all in the same timeout.

For the selection, take application packets 20 to 23 after the handshake is confirmed: 20 is a PING, 21 a datagram, and 22 and 23 carry STREAM frames. The present loop hands over 20 and 21 and stops. The new one hands over 22 and 23. If only 20 and 22 are in flight, both are still handed over, but 22 now comes first.

I keep the packets without such content as a fallback instead of skipping them altogether. `ResendOldest` makes one pass for packets that carry data and a second one for the rest, and both share the same limit. A log that holds only PINGs, or packets with no recorded frames, therefore gives the listener the same packets in the same order as today. Skipping them would take away a notification that the listener gets now, and nothing in this need calls for that.

Which frames count as data is decided in `NeedsResending`. ACK, PING, DATAGRAM and PATH_CHALLENGE do not: an ACK is superseded by a newer one, a PING has no content, a datagram is unreliable by design, and a path challenge is tied to its own attempt. The other types carry stream or handshake bytes, or state that the peer still has to learn. I list each type in the `switch` without a `default`, so that a compiler with the usual warnings can point out a type added later.

A space should get an extra probe only under the rule that gives it a probe timer. `PtoTime` holds that rule today as two separate checks: the space has ack-eliciting packets outstanding, and the application space also needs `handshake_confirmed_`. I move both into `TakesProbes` and call it from `PtoTime` and from the timeout. Copying the conditions would be shorter, but the two places could then drift apart, and a timeout might probe the application space before the peer can read it.

The other spaces get one probe each, while the space whose deadline passed keeps its two. Two everywhere would put more packets on a path that may be congested, and probes go out even when the congestion window is full. One packet is enough to carry the oldest missing data and to ask for an acknowledgement. The cost is that a packet sent in another space just before the timeout may be repeated too early, which is at most one redundant packet for each such space.

To owe that single probe I use `RequestPing`, which sets the count to 1 only when it is 0. This matters when another space still owes two probes from an earlier timeout that could not be sent yet: a plain assignment would lower the count. The connection already uses the same call to ask for one PING in the application space when nothing else is due, so a space that owes one probe is a state the sender knows. Its comment should mention the second use.

The client's anti-deadlock probe must stay as it is. It applies when `PtoTime` returns 0, which means that no space passes `TakesProbes`. The loop over the other spaces therefore finds nothing, and only the space chosen through `handshake_keys` gets its two probes. A discarded space has no ack-eliciting packets left, so it is passed over in the same way.

The congestion controller should see no difference. `OnRetransmissionTimeout` is still called once per probe timeout, and its argument is still whether any packet was handed over. Whenever another space contributes a packet, `PtoTime` has found a deadline, so the chosen space has an outstanding packet of its own and has already made `n` positive. The back-off is also raised once per timeout, not once per space, because `++pto_count_` stays ahead of this part.

The packets handed over remain in the log and in flight, as they do now, so the listener may hear of one again as acknowledged or lost. That remark moves into the helper's comment, because it now holds for several spaces. `ResendOldest` takes the log by const reference, which makes it plain that handing a packet over does not remove it. I make the helpers free functions in the unnamed namespace, since they need only the log, the listener and a few plain values, and the class interface stays untouched.

Tests should pin down both examples, including the order when a PING precedes a STREAM packet and the unchanged result for packets without frames. Others should cover an application packet in flight before the handshake is confirmed, which must get no extra probe, and another space that already owes two probes and must keep them. A last one should check that the anti-deadlock case still owes probes in one space and reports false to the controller. The listener's handling of two spaces in one timeout still has to be checked in the connection, although it already receives the space with each call.

@@ -2,9 +2,10 @@
  * Tracks sent packets until they are acknowledged, declared lost or forgotten, and decides when
  * more may go. OnPacketSent logs a packet in its space; OnAck takes out the acknowledged ones,
  * feeds the RTT estimate and the congestion controller, then looks for losses and sets the loss
- * timer again. When that timer fires, OnTimeout either declares losses or owes probe packets. The
- * spaces share the bytes in flight, the RTT estimate, the probe back-off and both timers, where 0
- * means not set.
+ * timer again. When that timer fires, OnTimeout either declares losses or owes probe packets, both
+ * in the space whose deadline passed and in the others that wait for an acknowledgement. The spaces
+ * share the bytes in flight, the RTT estimate, the probe back-off and both timers, where 0 means
+ * not set.
  */
 #include "platform/quic/recovery.h"
 
@@ -15,6 +16,62 @@
 namespace {
 constexpr uint64_t kPacketThreshold = 3;
 constexpr Duration kGranularity = kMillisecond;
+// Packets handed over for resending at a probe timeout: in the space whose deadline passed, which
+// owes as many probes, and in each other space, which owes at least one.
+constexpr int kProbesPerTimeout = 2;
+constexpr int kProbesPerOtherSpace = 1;
+
+// Whether a space has a probe timer and shares in the probes of a timeout. A space with nothing to
+// be acknowledged does not (a discarded one has forgotten its packets), nor does the application
+// space before the handshake is confirmed, as the peer may not be able to read it yet.
+bool TakesProbes(Space s, size_t eliciting, bool handshake_confirmed) {
+  if (eliciting == 0) return false;
+  return s != Space::kApplication || handshake_confirmed;
+}
+
+// Whether the content of a lost frame has to reach the peer in a later packet. Every type is
+// listed, so that the compiler can point out a new one.
+bool NeedsResending(const SentFrame& f) {
+  switch (f.type) {
+    case SentFrame::kAck:
+    case SentFrame::kPing:
+    case SentFrame::kDatagram:
+    case SentFrame::kPathChallenge:
+      return false;
+    case SentFrame::kStream:
+    case SentFrame::kCrypto:
+    case SentFrame::kMaxData:
+    case SentFrame::kMaxStreamData:
+    case SentFrame::kMaxStreamsBidi:
+    case SentFrame::kMaxStreamsUni:
+    case SentFrame::kHandshakeDone:
+    case SentFrame::kNewConnectionId:
+    case SentFrame::kRetireConnectionId:
+    case SentFrame::kResetStream:
+    case SentFrame::kStopSending:
+    case SentFrame::kNewToken:
+      return true;
+  }
+  return true;
+}
+
+bool CarriesData(const SentPacket& p) { return std::any_of(p.frames.begin(), p.frames.end(), NeedsResending); }
+
+// Hands up to `max` outstanding ack-eliciting packets to the listener as lost and returns how many
+// it were: the oldest that carry data first, then the oldest of the rest. The packets stay in the
+// log and in flight, so the listener may later hear of them again, as acknowledged or lost.
+int ResendOldest(Recovery::Listener& listener, Space space, const SentLog& sent, int max) {
+  int n = 0;
+  for (const bool data : {true, false}) {
+    for (size_t i = 0; i < sent.End() && n < max; ++i) {
+      const SentLog::Entry& e = sent[i];
+      if (!e.live || !e.p.ack_eliciting || CarriesData(e.p) != data) continue;
+      listener.OnPacketLost(space, e.pn, e.p);
+      ++n;
+    }
+  }
+  return n;
+}
 }  // namespace
 
 void SentLog::Add(uint64_t pn, SentPacket p) {
@@ -60,8 +117,8 @@
 }
 
 void Recovery::RequestPing(Space s) {
-  // Leaves a higher count alone, so a ping request can't reduce the two probes owed after a
-  // timeout.
+  // Leaves a higher count alone, so neither a ping request nor the timeout of another space can
+  // reduce the two probes owed after a timeout.
   if (sp(s).probes == 0) sp(s).probes = 1;
 }
 
@@ -211,10 +268,8 @@
   Instant best = 0;
   for (int i = 0; i < kSpaces; ++i) {
     const SpaceState& st = spaces_[i];
-    // Only a space that can send has packets in flight: a discarded one has forgotten them.
-    if (st.eliciting == 0) continue;
+    if (!TakesProbes(static_cast<Space>(i), st.eliciting, handshake_confirmed_)) continue;
     if (i == static_cast<int>(Space::kApplication)) {
-      if (!handshake_confirmed_) continue;
       // The addition stays in `d` for later rounds, so kApplication has to be the last index.
       d += rtt_.MaxAckDelay() * (Duration{1} << std::min(pto_count_, 16));
     }
@@ -252,6 +307,8 @@
   }
 }
 
+// Declares losses if a space has a loss deadline that passed. Otherwise it is a probe timeout,
+// which raises the shared back-off once, however many spaces get probes.
 void Recovery::OnLossTimeout(Instant now, bool handshake_keys) {
   for (int i = 0; i < kSpaces; ++i) {
     SpaceState& st = spaces_[i];
@@ -275,17 +332,16 @@
   // Raised after PtoTime, which must see the back-off the timer was set with; SetLossTimer below
   // uses the new one.
   ++pto_count_;
-  SpaceState& st = sp(which);
-  st.probes = 2;
+  sp(which).probes = kProbesPerTimeout;
   // Send the oldest outstanding data again with the probes.
-  int n = 0;
-  for (size_t i = 0; i < st.sent.End(); ++i) {
-    const SentLog::Entry& e = st.sent[i];
-    if (!e.live || !e.p.ack_eliciting) continue;
-    // The packet stays in the log and in flight, so the listener may later hear of it again, as
-    // acknowledged or lost.
-    listener_.OnPacketLost(which, e.pn, e.p);
-    if (++n == 2) break;
+  int n = ResendOldest(listener_, which, sp(which).sent, kProbesPerTimeout);
+  // Packets of the other spaces were often lost in the same datagram. A probe now spares them a
+  // timeout of their own, which would come only after the longer back-off.
+  for (int i = 0; i < kSpaces; ++i) {
+    const Space other = static_cast<Space>(i);
+    if (other == which || !TakesProbes(other, sp(other).eliciting, handshake_confirmed_)) continue;
+    RequestPing(other);
+    n += ResendOldest(listener_, other, sp(other).sent, kProbesPerOtherSpace);
   }
   cc_->OnRetransmissionTimeout(n > 0);
   SetLossTimer(now);
